A function that a module imports by ordinal cannot be hooked today, because such imports are skipped. Let a hook ask for one by giving the ordinal the way GetProcAddress takes it, so tests can intercept these calls too. Hooks given by name keep working as they do.

The loop over the thunks tests each entry with `IMAGE_SNAP_BY_ORDINAL` and goes straight to the next one when it is an ordinal import, since there is no name to compare. Everything else goes through `strcmp` against `pHooks[i].pszName`. A hook therefore has no way to reach a function that the module imports by number. This matters most for `PatchModuleImports`, which tests already point at system DLLs such as comctl32.dll, where ordinal imports are probably more common than in the test executable.

Windows already has a convention for passing an ordinal where a name is expected: `MAKEINTRESOURCEA(n)`, as used with `GetProcAddress`. Adopting it means `pszName` can carry either form, and the hook structure needs no extra field that every caller would have to know about. I turn an ordinal import into the same kind of value, so both sides have one representation. If either side is an ordinal, I compare the pointer values; otherwise `strcmp` runs as before. The two forms cannot be confused, because no name in a loaded image lies in the lowest 64 KB of the address space.

Take a 64-bit module that imports ordinal 17, with thunk value 0x8000000000000011, and a hook whose `pszName` is `MAKEINTRESOURCEA(17)`. At present that entry is skipped and its slot is never collected. Worse, if the same DLL also has an import by name, `strcmp` receives address 17 and faults. With the change, `pszName` for the entry becomes the pointer value 17, which equals the hook's, so the slot is collected and `found` is set. A by-name import such as `CreateFileW` compared with that hook gives unequal pointers and does not reach `strcmp`. A hook that asks for `CreateFileW` still matches by text.

A hook given by name still does not match an import by ordinal, even if both lead to the same function, because the import table does not connect the two. The caller has to use the form that the module uses. The opening comment speaks only of names, so it has to mention ordinals as well. A test should pin down an ordinal hook that matches, one with a different ordinal that does not, and a list mixing both forms against a DLL that is imported both ways, so that neither form reaches the wrong comparison.

@@ -1,5 +1,5 @@
 /*
- * Walks the import table of a PE image already loaded in memory, compares the imported names with
+ * Walks the import table of a PE image already loaded in memory, compares names and ordinals with
  * the hooks, and overwrites the address slots that match. It works in passes: collect the slots,
  * save the originals, then write the hooks. No slot is written before the number of hooks found is
  * known, so an all-or-none call can give up with the module untouched.
@@ -41,13 +41,17 @@
         IMAGE_THUNK_DATA* pSlots = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pImport->FirstThunk);
         for (; pNames->u1.AddressOfData != 0; pNames++, pSlots++)
         {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal))
-                continue;
+            // An import by ordinal carries no name. It is put in the form GetProcAddress takes,
+            // MAKEINTRESOURCEA(n), and a hook asks for it in the same form.
             const char* pszName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pNames->u1.AddressOfData)->Name;
+                IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal)
+                    ? MAKEINTRESOURCEA(IMAGE_ORDINAL(pNames->u1.Ordinal))
+                    : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pNames->u1.AddressOfData)->Name;
+            // An ordinal is no address to read from, so strcmp is only for two real names.
             for (int i = 0; i < nHooks; i++)
-                if (strcmp(pszName, pHooks[i].pszName) == 0)
+                if ((IS_INTRESOURCE(pszName) || IS_INTRESOURCE(pHooks[i].pszName))
+                        ? pszName == pHooks[i].pszName
+                        : strcmp(pszName, pHooks[i].pszName) == 0)
                 {
                     slots.push_back({reinterpret_cast<void**>(&pSlots->u1.Function), i});
                     found[(size_t)i] = true;
